The display benchmark can finish with status 0 although it measured nothing, or hang without a word. An unknown name after --only runs neither part and passes. A frame count that is zero, negative or not a number is accepted. A stream in which the window shows no frame can pass too, and the latency part waits forever once a frame fails to reach the graph. Scripts that trust the exit status are misled. In these cases the program should say on stderr what is wrong and end with a non-zero status. A frame count for a part that is not run should not matter.

The exit status of this benchmark should mean that something was timed, and at present it does not. In main, rc starts at 0 and changes only when latency or throughput is called, and both calls depend on comparing only with fixed names. With --only strem, neither comparison holds, nothing runs, and the program returns 0. A script reads that as a good run.

The frame counts have the same weakness. Both are read with toInt() and no check, and toInt() gives 0 for text that is not a number. With --frames 12k, latency receives 0. In its loop, iterations below warmUp are skipped before total is filled, so the run probably prints figures of zero over an empty sample and still returns 0. The user sees a result that looks impossibly fast instead of a complaint about the argument.

The stream part has a quieter form of the problem. Its result is 0 when shown equals expected and skipped, unknown and messages are all 0. If expected is counted from the first frame shown, as it probably is, then a run in which no frame is shown compares 0 with 0 and passes. A failed search for the probe probably raises a message and is caught that way, but a link that is taken up and then delivers no frame is not.

The latency part fails in the opposite direction. After each arrive, it spins on sendPostedEvents until shown is set, with no limit. The two waits before that, for the reference frame and for the read to be armed again after STORE, do have a limit of 2000 ms, but their results are ignored. BenchSerialLink delivers bytes only to an armed read, so if reception does not resume after STORE, the next frame stays in its buffer, shown stays false and the program never ends.

I want to fix each of these where it occurs. The two ignored waits get the treatment that a failed take-up of the link probably gets already: a message on stderr and a return of 1. Each message names its own step, because a missing first frame and a reception that does not resume point to different faults in the window.

For the spin itself, waitFor is the obvious candidate, but it runs the whole event loop. The comment above the loop explains that no timer may run there, so that the window's paced redraw stays out of a measurement. I therefore keep sendPostedEvents and add a limit of two seconds from t0. The clock is read only after a pass that has left shown false. When one pass is enough to show the frame, which is probably the usual case, the loop ends without the extra reading and the figures are not affected.

In throughput, I test first < 0 after the window is closed and the probe is stopped, and return 2, the status this function already uses for a bad stream. The report has been printed by then, so its counts remain available for diagnosis. A run that shows at least one frame is judged by exactly the same condition as before.

In main, the checks belong beside the existing one for the size of the graph, before anything is printed or run. I work out first which parts are to run, and if there is none, the program says what --only accepts and returns 1. An empty value still selects both parts. A count is examined only when its part will run, so --only latency --stream-frames 0 keeps working. When both parts are to run and both counts are wrong, both are reported in one go.

With the new lines, --only strem prints that --only wants latency or stream and returns 1. The value 12k for --frames makes toInt report failure, so the message names --frames and the status is 1; 0 and -5 take the same path because the count must be above 0. The value 3000 passes through as the number 3000, as it does today. One use does change: --stream-frames 0 without --only is now refused, and anyone who used it to skip the stream should use --only latency instead.

A test can pin down the argument cases cheaply by running the program: an unknown part, a zero count and a non-numeric count each return 1, while a small valid --frames with --only latency returns 0 even beside a zero --stream-frames. The stalled frame and the silent stream are harder to provoke from outside, since they need a window or a probe that misbehaves. For those I would check by reading that each path leads to a message and a non-zero return.

@@ -158,10 +158,16 @@
 
     // A reference trace as well: one frame, STORE, and back to live.
     serial.arrive(wire[0]);
-    waitFor([&] { return shown; }, 2000);
+    if (!waitFor([&] { return shown; }, 2000)) {
+        std::fprintf(stderr, "latency: the window did not show the frame for the reference\n");
+        return 1;
+    }
     w.panel().CWBStoreRef->setValue(true);
     w.panel().CWBStoreRef->setValue(false);
-    waitFor([&] { return serial.readPending(); }, 2000);
+    if (!waitFor([&] { return serial.readPending(); }, 2000)) {
+        std::fprintf(stderr, "latency: reception did not resume after STORE\n");
+        return 1;
+    }
 
     std::vector<double> total;
     std::vector<double> handling;
@@ -175,8 +181,16 @@
         serial.arrive(wire[static_cast<std::size_t>(i) % wire.size()]);
         // Only posted events (the completion of the armed read): no timer runs in between,
         // so the window's own paced redraw never lands inside a measurement.
-        while (!shown)
+        while (!shown) {
             QCoreApplication::sendPostedEvents();
+            // Two seconds at most, as for the waits above. The clock is read only after a pass
+            // that left the frame unshown.
+            if (!shown && clock.nsecsElapsed() - t0 > 2000000000) {
+                std::fprintf(stderr, "latency: frame %d of %d did not reach the graph\n", i + 1,
+                             frames + warmUp);
+                return 1;
+            }
+        }
         if (i < warmUp)
             continue;
         total.push_back(static_cast<double>(doneAt - t0) / 1000.0);
@@ -307,7 +321,24 @@
                 seconds > 0 ? replots / seconds : 0.0);
     w.close();
     probe.stop();
+    if (first < 0) {
+        // Nothing shown is nothing measured, even though no frame counts as missing.
+        std::fprintf(stderr, "throughput: the window showed no frame of the probe\n");
+        return 2;
+    }
     return shown == expected && skipped == 0 && unknown == 0 && messages == 0 ? 0 : 2;
+}
+
+/// The number of frames given with `option`; 0, after a message, when it is not a whole number
+/// above 0.
+int framesAsked(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n > 0)
+        return n;
+    std::fprintf(stderr, "--%s wants a whole number above 0\n",
+                 qPrintable(option.names().constFirst()));
+    return 0;
 }
 
 } // namespace
@@ -335,18 +366,29 @@
         std::fprintf(stderr, "--graph wants WIDTHxHEIGHT\n");
         return 1;
     }
+    // Without a part to run, or frames to time in it, the run would pass and measure nothing.
+    const QString only = parser.value(onlyOption);
+    const bool runLatency = only.isEmpty() || only == "latency";
+    const bool runStream = only.isEmpty() || only == "stream";
+    if (!runLatency && !runStream) {
+        std::fprintf(stderr, "--only wants latency or stream\n");
+        return 1;
+    }
+    const int frames = runLatency ? framesAsked(parser, framesOption) : 0;
+    const int streamFrames = runStream ? framesAsked(parser, streamOption) : 0;
+    if ((runLatency && frames == 0) || (runStream && streamFrames == 0))
+        return 1;
     // The figures depend on what else the machine is doing; say so beside them.
     QFile loadavg("/proc/loadavg");
     if (loadavg.open(QIODevice::ReadOnly))
         std::printf("Load average of the machine: %s", loadavg.readLine().constData());
     std::printf("Display platform: %s\n", qPrintable(QGuiApplication::platformName()));
     QTemporaryDir folder;
-    const QString only = parser.value(onlyOption);
     int rc = 0;
-    if (only.isEmpty() || only == "latency")
-        rc = latency(parser.value(framesOption).toInt(), graph, folder.path());
+    if (runLatency)
+        rc = latency(frames, graph, folder.path());
     std::fflush(stdout);
-    if (rc == 0 && (only.isEmpty() || only == "stream"))
-        rc = throughput(parser.value(streamOption).toInt(), graph, folder.path());
+    if (rc == 0 && runStream)
+        rc = throughput(streamFrames, graph, folder.path());
     return rc;
 }
